Several checks in the avatar sheet tests also pass when there is nothing to check. Checks that the pages' pan recognisers are off accept a page that has no pan recognisers left. The collapse test never establishes that the page was scrolled, its pans enabled and the to-top button showing beforehand. The test that the sheet body keeps a tap from the host's lower button would pass if that button never reacted. The snapshot test accepts a list without visible cells. These checks should fail in such cases, so that a regression cannot hide behind them.

The weakness is the same in four tests: a check asks for an absence, and the absence also holds when the thing under test does not exist. `innerPans()` returns a pair, the number of enabled pan recognisers and the number of all of them, yet the drag, snap and collapse checks read only `.first`. A count of 0 enabled pans is right when the pans are switched off, but it is equally what comes out when the page scroller has lost its recogniser.

Take one page with one pan as an example. While the sheet is dragged down to `kMid + 35`, a correct sheet gives (0, 1), and `EXPECT_EQ(innerPans().first, 0)` passes. A sheet that dropped the recogniser gives (0, 0), and the same line passes again. When the whole pair is compared with `std::make_pair(0, all)`, (0, 1) still passes and (0, 0) fails. The variable `all` is taken earlier in that test, so no new bookkeeping is needed there. I also repeat the comparison once the sheet rests at `kMid`, because the pages may scroll on their own only at the maximum height and the resting state is worth pinning too.

The collapse test has the gap on the other side, in its starting state. It puts the sheet at `kMax`, sets the page offset to 900, calls `collapse(true)` and later expects a scroll offset of at most 0, a hidden to-top button and no enabled pans. If the offset of 900 never took effect, or the button never showed, those expectations would hold without `collapse` having done anything about them. I therefore assert the starting state just before the call. `listScrollOffset()` is the page's offset less the gap of 8 points above the first row, so 900 has to give 892. The button has to be visible, and the enabled count has to equal the full count, which itself has to be above 0.

I make these preconditions `ASSERT_` and not `EXPECT_`, because the rest of the test says nothing useful about the collapse once one of them is broken. The pan count taken there also serves the later check, which then compares with (0, all) like the drag test does.

In the touch test, `underTaps` staying at 0 is meant to prove that the sheet body takes the tap. It would also stay at 0 if the lower button were misplaced or its action were never connected. A control tap settles that: I hide the sheet's view and tap the same point again, and now the counter must be 1. A hidden view answers null in `hitTest`, so the touch goes on to the button behind it. I prefer hiding to moving the sheet or removing it from the host, since nothing else about the screen changes between the two taps. The control comes last, so it cannot disturb the check it supports.

The snapshot test waits in `runUntil` for a lambda that loops over `visibleCells()` and returns false for a cell without an image. With an empty vector the loop body does not run, the lambda returns true on its first call, and a picture of an empty sheet is taken. The pixel check that follows samples a point 4 below the upper edge of the body, which is header background, so it probably would not notice the missing cells. With the new lines an empty vector makes the lambda return false, so the wait goes on and `ASSERT_TRUE` fails if no cells arrive in time.

I considered making `innerPans()` itself fail when it finds no pans. That would cover a total loss but not a partial one, and it would put an assertion into a helper that only reports numbers. Comparing the pair at the call keeps the expectation where it is read.

The sheet itself needs no change, and the existing expectations keep at least their present strength. What remains to be checked is that the list keeps the same page scrollers between the rest heights, on which the equal totals rest. That is probably so, because the drag test goes on reading `page(0)` during the snap and after it.

@@ -529,15 +529,18 @@
     // Released 35 points above the middle: the sheet snaps down to it.
     dragTo(kMid + 35);
     // The pans go off as soon as the sheet leaves the top, during the drag and not only after it.
-    // Otherwise the page and the sheet would both follow the finger.
-    EXPECT_EQ(innerPans().first, 0);
+    // Otherwise the page and the sheet would both follow the finger. The number of all pans is
+    // compared too, because a page that had lost its pan would also count none enabled.
+    EXPECT_EQ(innerPans(), std::make_pair(0, all));
     release();
     runTurns(1);
-    EXPECT_EQ(innerPans().first, 0);
+    EXPECT_EQ(innerPans(), std::make_pair(0, all));
     // While the snap runs the page keeps its length; then the grid fits the page.
     EXPECT_DOUBLE_EQ(page(0)->contentSize().height, 20 * 184);
     settle();
     EXPECT_DOUBLE_EQ(sheet->height(), kMid);
+    // At rest in the middle the pans are still there and still off.
+    EXPECT_EQ(innerPans(), std::make_pair(0, all));
     // Once the snap is over the section is as tall as the page, so no vertical scrolling is left.
     // Shrinking it earlier would cut the rows off while the body is still moving.
     EXPECT_DOUBLE_EQ(page(0)->contentSize().height, page(0)->bounds().height());
@@ -678,6 +681,14 @@
     placeAt(kMax);
     page(0)->setContentOffset({0, 900});
     runTurns(1);
+    // The collapse has to undo each of these: the page is far down (900 less the 8 points above the
+    // first row), the button shows and the page's pans are on. Without them the checks below would
+    // pass on a sheet that had nothing to undo.
+    ASSERT_DOUBLE_EQ(sheet->listScrollOffset(), 892);
+    ASSERT_FALSE(sheet->toTopButton->isHidden());
+    const auto [enabled, all] = innerPans();
+    ASSERT_GT(all, 0);
+    ASSERT_EQ(enabled, all);
     sheet->collapse(true);
     // The height is set at once; the body follows in a fifth of a second.
     EXPECT_DOUBLE_EQ(sheet->height(), kMin);
@@ -687,7 +698,8 @@
     // one would hold the sheet at the next drag.
     EXPECT_LE(sheet->listScrollOffset(), 0);
     EXPECT_TRUE(sheet->toTopButton->isHidden());
-    EXPECT_EQ(innerPans().first, 0);
+    // Switched off, not gone.
+    EXPECT_EQ(innerPans(), std::make_pair(0, all));
 
     // Already down: nothing moves.
     const gfx::Point pages = sheet->collectionView->contentOffset();
@@ -745,6 +757,12 @@
     tap(centerOf(*under));
     settle();
     EXPECT_EQ(underTaps, 0);
+
+    // With the sheet hidden the same tap reaches the button. So the button does react at this
+    // point, and it was the body that kept the first tap from it.
+    sheet->view()->setHidden(true);
+    tap(centerOf(*under));
+    EXPECT_EQ(underTaps, 1);
 }
 
 // ---- Pictures for review -----------------------------------------------------------------------------
@@ -763,7 +781,12 @@
             // image in each visible cell. The cells are listed anew on every pass, because the set
             // changes with the height.
             ASSERT_TRUE(runUntil([this] {
-                for (auto* shown : sheet->collectionView->visibleCells()) {
+                const auto cells = sheet->collectionView->visibleCells();
+                // An empty list has no cell without an image, so the loop alone would accept it
+                // and the picture would show an empty sheet.
+                if (cells.empty())
+                    return false;
+                for (auto* shown : cells) {
                     auto* styleCell = dynamic_cast<AvatarListCell*>(shown);
                     if (!styleCell || !styleCell->imageView->image())
                         return false;
